In the playthrough tests, the scripted player's errands cover the money a level asks for, the dots left to collect and the sheep to be penned. A level can also have collecting one particular pickup as an objective, and no errand goes after it. Unless something else sends the unit there, that objective stays open.

Have the player fetch such pickups as an errand too, after money and dots and before herding. It should not set out for a pickup that no walk reaches, or for a carried item while the unit already holds one. The choice of money and dots should stay as it is.

`runErrand` asks two questions in order: `NearestMoney`, then `NextDot`. If both return null, it returns `PensWanted() && herd(unit)`. So money, dots and sheep are the only things an errand can be about. A level can also contain a `TriggerPickup`, which holds once its linked pickup has been collected and which can be flagged as an objective with the text "Collect pickup". Nothing in this chain looks at that trigger. A level plan can probably send the unit to such a pickup with a goal of its own, but the errands exist so that what the level itself asks for gets done without being spelled out.

The trigger already carries what I need. `linkedPickup` points at the actor and becomes null when that actor leaves the game, and `isObjective()` tells a real objective from a trigger that only drives some event. I only want the objectives: a pickup watched for another reason is no task for the player, and walking onto it could set off events early. For the state of the pickup I read `active`, as the money search does. A taken pickup has either left the game or stays behind inactive, so both cases drop out without calling the trigger's `eval()` from the player.

Reachability matters more here than it may seem. Once an errand is chosen, `runErrand` returns true whether or not `walkTo` still has a way to go, so an errand that cannot be finished would hold the unit at it frame after frame. A pickup behind a closed fence would do exactly that. The player already has `walkable`, which tells whether a walk gets to the point's cell or one beside it, and it rests on walking costs that are kept for a second. I therefore ask it before considering a pickup. When the way opens later, the pickup becomes a candidate again by itself.

`walkable` is a private member, while the searches are free functions in the anonymous namespace. I could turn the new search into a member, but that would need a declaration in the class for something only this one function uses. Passing the question in as a `std::function<bool(Vector2)>` keeps the search beside its siblings, and a lambda written inside `runErrand` may call the private member. The cost is one small indirect call per candidate, and none in a level without such an objective.

There is a second way to get stuck. A `PickupPortable`, such as the car battery, is carried by the unit, and a unit that already holds something will probably refuse another. It would then stand on the item with `active` still true. So I skip portable pickups while `unit.carriedItem` is anything but `Variant::None`. Other kinds are unaffected by what the unit carries. If a persistent item is taken and later dropped, it comes back active with its collection time cleared, so fetching it again is the right response.

The new search would be the third copy of the same bookkeeping: a `nearest` pointer, a `best` distance and the comparison between them. I would rather put that in a small `Closest` struct that is offered candidates one at a time, and let the money and dot searches use it too. The rule has to stay the same: the first candidate is always taken, and a later one replaces it only when strictly closer. For notes at distances 50, 30 and 30 in actor order, the present loop picks the second, because 30 < 50 holds and 30 < 30 does not. `offer` gives the same answer, since it returns early when the new distance is greater than or equal to the kept one.

For the order of errands, I put the new one after money and dots and ahead of the sheep. Whenever one of the first two has a target, the unit's behaviour is unchanged. Herding is the long errand, so a single walk to a pickup fits better before it than after it. The early return while `recovering` still comes first and covers the new errand as well.

Take a level with no money wanted, no dots, no pens and one objective pickup 120 units away on open ground. Today both searches return null, `PensWanted()` is false and `runErrand` returns false. With the new search the pickup becomes the errand, `walkTo` heads for it to within 2.0 units, and the result is true until it is taken. If the same pickup is a battery and the unit already holds an item, or if no walk reaches it, the search returns null and the result is false, as today.

A test should pin down those three outcomes, and also that a `TriggerPickup` without the objective flag starts no errand. A tie between two equally distant notes is worth a check too, because the first one in actor order must still win. `walkable` accepts a neighbouring cell, so a pickup just across a thin wall could still pass as reachable; whether any level places one like that has to be checked by playing the campaign through.

@@ -1,6 +1,9 @@
 // ScriptedPlayer's errands: the money a level asks for is picked up, note
-// by note, nearest first, dots left to collect are walked over, and sheep
-// the level wants penned are herded in.
+// by note, nearest first, dots left to collect are walked over, pickups an
+// objective names are fetched, and sheep the level wants penned are herded
+// in.
+#include <functional>
+
 #include "Game/Actors/Mark.h"
 #include "Game/Actors/Pickup.h"
 #include "Game/Actors/Recruit.h"
@@ -29,6 +32,21 @@
     return false;
 }
 
+// The closest of the actors offered; of two as close, the first offered.
+struct Closest {
+    Vector2 from;
+    Actor* actor = nullptr;
+    float distance = 0.0f;
+
+    void offer(Actor& candidate)
+    {
+        const float offered = Length(candidate.getBody()->getPosition() - from);
+        if (actor != nullptr && offered >= distance) return;
+        distance = offered;
+        actor = &candidate;
+    }
+};
+
 // The dot to walk over next: the chain's next one, or the nearest left.
 Actor* NextDot(Vector2 position)
 {
@@ -40,35 +58,42 @@
         counting = counting || trigger->mode == 1;
     }
     if (!counting) return nullptr;
-    Actor* nearest = nullptr;
-    float best = 0.0f;
+    Closest nearest{position};
     for (const auto& actor : game.actors) {
         auto* dot = dynamic_cast<CheckpointMark*>(actor.get());
         if (dot == nullptr || dot->waiting || dot->reached) continue;
-        const float distance = Length(dot->getBody()->getPosition() - position);
-        if (nearest == nullptr || distance < best) {
-            best = distance;
-            nearest = dot;
-        }
+        nearest.offer(*dot);
     }
-    return nearest;
+    return nearest.actor;
 }
 
 Actor* NearestMoney(Vector2 position)
 {
     if (!MoneyWanted()) return nullptr;
-    Actor* nearest = nullptr;
-    float best = 0.0f;
+    Closest nearest{position};
     for (const auto& actor : game.actors) {
         auto* money = dynamic_cast<PickupMoney*>(actor.get());
         if (money == nullptr || !money->active) continue;
-        const float distance = Length(money->getBody()->getPosition() - position);
-        if (nearest == nullptr || distance < best) {
-            best = distance;
-            nearest = money;
-        }
+        nearest.offer(*money);
     }
-    return nearest;
+    return nearest.actor;
+}
+
+// The nearest reachable pickup that an objective of the level asks for; an
+// item to carry only while the unit carries none.
+Actor* NearestObjective(const Recruit& unit, Vector2 position, const std::function<bool(Vector2)>& reachable)
+{
+    Closest nearest{position};
+    for (const auto& actor : game.actors) {
+        const auto* trigger = dynamic_cast<const TriggerPickup*>(actor.get());
+        if (trigger == nullptr || !trigger->isObjective()) continue;
+        auto* pickup = dynamic_cast<Pickup*>(trigger->linkedPickup);
+        if (pickup == nullptr || !pickup->active) continue;
+        const bool portable = dynamic_cast<PickupPortable*>(pickup) != nullptr;
+        if (portable && unit.carriedItem != Variant::None) continue;
+        if (reachable(pickup->getBody()->getPosition())) nearest.offer(*pickup);
+    }
+    return nearest.actor;
 }
 
 } // namespace
@@ -80,6 +105,8 @@
     const Vector2 position = unit.getBody()->getPosition();
     Actor* errand = NearestMoney(position);
     if (errand == nullptr) errand = NextDot(position);
+    if (errand == nullptr)
+        errand = NearestObjective(unit, position, [&](Vector2 point) { return walkable(unit, point); });
     if (errand == nullptr) return PensWanted() && herd(unit);
     if (!walkTo(unit, errand->getBody()->getPosition(), 2.0f)) stopWalking();
     return true;
